Make particles emitted during a simulation step start moving at the moment they come out. Today the particles that the rate or a burst emits inside a step stay at their start points until the next step. A fast emitter therefore sends out clumps at low frame rates, and a looping system's time-0 burst lags behind the same burst on the first cycle. When the step ends, such particles should have travelled for the time since their own emission, under the same gravity and drag as the others. Particle counts, ageing and the moment the effect finishes must not change.

Simulate moves the live particles first and emits for the elapsed time afterwards. Whatever the rate or a timed burst emits in that second part keeps its start position until the following call. The comment above the start bursts says so: particles emitted later in the step start moving in the next. With short steps this is hard to notice, but the error grows with the product of speed and step length, so a fast emitter on a slow frame shows it clearly.

Take rateOverTime 100, a speed of 5, no gravity or drag, no carried fraction and a step of 0.1 that begins at time 0. The present lines call Emit(10) and leave all ten particles at their start points. One step later those ten have moved 0.5 together, and ten more wait at the start. In a narrow cone the result is a row of clumps 0.5 apart instead of a stream. With the new lines the ten particles have emission times 0.01, 0.02 and so on up to 0.1, so they end the step between 0.45 and 0 from their start points. The next step moves them on by 0.5 and fills the gap behind them at the same spacing of 0.05.

Bursts have a second form of the problem. The start bursts go off before the movement loop, so they travel for the full step. When a looping system wraps, its time-0 bursts go off after that loop and do not move at all. With duration 1, time 0.9 and a step of 0.3, the new cycle is already 0.2 old when the step ends, yet its burst still sits at the emitter. At speed 5 those particles should be 1.0 away, and with the new lines they are.

The time each particle still has to travel is easy to get, because after is always measured from the start of the cycle being processed. It is reduced by cycle on every wrap. For a burst inside a pass the remaining time is after - b.time, and for a time-0 burst on a wrap it is after itself. This also holds in the last pass of a system that does not loop, where after may lie beyond cycle, because the particles keep flying once emission has ended.

For the rate I need the moment at which the running total crosses each whole number. If carried is the fraction held before the pass, the first particle is due (1 - carried) / rateOverTime after before, and the following ones come 1 / rateOverTime apart. With 10 per second and steps of 0.05, the second step starts with 0.5 carried, so its one particle is due 0.05 later, exactly at the end of the step, and does not move. Rounding can push such a moment slightly past the end, so I limit the remaining time to zero from below. Dividing by the rate is safe: the fraction left over from a pass is below 1, so a new particle can be due only when the rate is positive and the pass covers some time.

The obvious alternative is to cut Simulate into short slices. That would change the gravity and drag results of particles that are already alive, since the movement formula depends on the step length, and it would cost more for every live particle. Moving the emission ahead of the movement loop is no better, because every new particle would then travel the whole step and the clumps would merely shift forward. Correcting just the new particles leaves the existing movement as it is.

I leave age at zero for these particles on purpose. If they aged as well, one with a short lifetime could reach its end in the step that emits it, and the check for the end of the effect could fire earlier than it does now. With movement alone, the number of particles, their removal and the timing of Finish stay as they are. The cost is a small mismatch of less than one step between distance and age, which I accept and state in a comment.

The velocity and position formula is now needed in three places, so it goes into a file-local function that takes the particle, gravity, drag and a time. It works out keep from the time it is given, so a particle with 0.02 left loses drag for 0.02 and not for the whole step. Live particles get the same arithmetic as before, with dt as the time.

The new particles are found by the size of particles_ before the Emit call. This relies on Emit appending at the end, which it probably does, but I have to check it. Emit may also add fewer than asked when the system is full, so the loops run to the actual size and not to the requested count. The Emit calls keep their order and their counts, so a given seed should still draw the same values. The renderer reads p.position directly, so the new positions reach the screen without any change there.

A test should use a cone angle of 0, a fixed speed and one step of 0.1 at rate 100, and expect ten particles of age 0 whose heights fall from about 0.45 to about 0. A second test should wrap a looping system with a time-0 burst and expect a height of speed times the time past the boundary. A third should add drag or gravity to a timed burst and compare it with a particle moved by hand for the same remaining time. All of them need a small tolerance, because the emission times are float sums.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and keeps the list of enabled systems. Each Update runs one
  * Simulate step: start bursts, ageing and movement of live particles, then emission for the time
- * that passed, and last the check for the end. Play and Stop only set flags that the step reads,
+ * that passed, and last the check for the end. Particles emitted inside a step are moved by what is
+ * left of it, so long steps do not send them out in clumps. Play and Stop only set flags that the step reads,
  * apart from Stop finishing at once when no particles are left. Particles live in world space, so
  * moving the transform affects new ones only. The random draws share one generator, so their order
  * decides what a given seed produces.
@@ -19,6 +20,19 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle by dt seconds under gravity and drag. Its age is left to the caller.
+void MoveParticle(Particle& p, Vector3 gravity, float drag, float dt) {
+    // Drag 2 at a step of 0.1 keeps 0.8 of the velocity. The limit at 0 stops a long step from
+    // reversing it.
+    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { EnabledList<ParticleSystem>::Remove(this); }
 void ParticleSystem::OnEnable() { EnabledList<ParticleSystem>::Add(this); }
@@ -121,21 +135,17 @@
 void ParticleSystem::Simulate(float dt) {
     // A paused clock changes nothing, and start bursts stay pending.
     if (dt <= 0) return;
-    // These go off before the movement below, so they already move in this step; particles emitted
-    // later in the step start moving in the next.
+    // These go off before the movement below, so they move and age by the whole step; particles
+    // emitted later in the step move by the rest of it and start ageing in the next.
     if (startBursts_ && emitting_)
         for (const ParticleBurst& b : bursts)
             if (b.time <= 0) Emit(b.count);
     startBursts_ = false;
     // Age and move what is alive.
     Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-    // Drag 2 at a step of 0.1 keeps 0.8 of the velocity. The limit at 0 stops a long step from
-    // reversing it.
-    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
+        MoveParticle(p, g, drag, dt);
     }
     // Removing the dead before emission frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -143,6 +153,14 @@
     if (emitting_) {
         float before = time_;
         float after = time_ + dt;
+        // Emits a burst that went off `left` seconds before the end of the step and moves its
+        // particles by that time. Their age stays 0: a short-lived particle must not reach its end
+        // in the step that emits it.
+        auto emitBurst = [&](const ParticleBurst& b, float left) {
+            size_t first = particles_.size();
+            Emit(b.count);
+            for (size_t i = first; i < particles_.size(); ++i) MoveParticle(particles_[i], g, drag, left);
+        };
         // A zero duration would never shorten after, and a looping system would stay in the loop
         // below forever.
         float cycle = std::max(1e-3f, duration);
@@ -152,13 +170,23 @@
             // second, after wrapping, (0, 0.2].
             float end = std::min(after, cycle);
             for (const ParticleBurst& b : bursts)
-                if (b.time > before && b.time <= end) Emit(b.count);
+                if (b.time > before && b.time <= end) emitBurst(b, after - b.time);
             // The fraction is carried over: 10 per second at steps of 0.05 adds 0.5 each, so one
             // particle appears every second step.
+            float carried = rateCarry_;
             rateCarry_ += rateOverTime * (end - before);
             int n = int(rateCarry_);
             rateCarry_ -= float(n);
+            size_t first = particles_.size();
             Emit(n);
+            // Each particle is due when the running total reaches the next whole number: at 100 per
+            // second with nothing carried, 0.01, 0.02, ... after the pass began. Something is
+            // emitted only when the rate is positive, so the division is safe.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                float due = before + (float(i - first + 1) - carried) / rateOverTime;
+                // Rounding could put the last one slightly past the end of the step.
+                MoveParticle(particles_[i], g, drag, std::max(0.0f, after - due));
+            }
             if (after < cycle) {
                 time_ = after;
                 break;
@@ -172,7 +200,7 @@
             after -= cycle;
             before = 0;
             for (const ParticleBurst& b : bursts)
-                if (b.time <= 0) Emit(b.count);
+                if (b.time <= 0) emitBurst(b, after);
             // The step ended exactly on the boundary. The bursts at time 0 have just gone off, and
             // the next step starts after 0, so they do not repeat.
             if (after <= 0) {
